The chunked flood does not send the body it promises. It is meant to carry the same 100 MiB as the plain flood, the handler's body repeated end to end, with only the framing different. Today each chunk starts the body afresh. Unless the body's length divides the chunk size, the decoded stream has a broken copy at every chunk boundary, and anything in a body past its first 65,536 bytes is never sent. Make the decoded chunked flood byte for byte the body repeated without a break, so that a test sees the content it asked for. Total size and chunk size should stay as they are.

The floods exist so that a test can give a client far more body than it should accept. HttpStandIn's header describes Flood as 100 MB of the reply's body repeated, and FloodChunked as the same, only chunked and without a length. A test author can therefore expect the decoded bytes of both to be identical. They are identical only for some bodies.

The cause is in how flood prepares its data. It appends whole copies of unit to block until block holds at least kBlock bytes, which is 65,536. Without chunking, that whole block is sent again and again, and because it ends on a unit boundary, the next round continues correctly. With chunking, block is replaced by a chunk that holds only block.substr(0, kBlock), and this one prepared chunk is sent every time.

Cutting at kBlock is harmless only when the unit's length divides 65,536. A single space, which is the fallback for an empty body, satisfies that, and so does any body whose length is a power of two up to 65,536. Most JSON bodies do not, so the copy at the end of each chunk is cut short and the next chunk starts again at the unit's first byte.

Take the body "abc". 65,536 is 21,845 times 3 plus 1, so the chunk holds 21,845 whole copies and then a lone "a". The next chunk begins with "abc", so the decoded stream reads "abcaabc" around the boundary. The flood is 1,600 chunks long, which gives 1,599 such seams in one answer. The plain flood of the same body has none.

A long body fares worse. With a body of 100,000 bytes, block is exactly one copy of it, and the substr keeps the first 65,536 bytes. The remaining 34,464 bytes are never sent in any chunk. A test that places something near the end of a large body and expects the client to meet it would be testing something else without any sign of it.

The underlying mistake is that one prepared string serves as both the content and the framing. The content has to move on through the unit from chunk to chunk, while the framing only has to describe the piece it wraps. I want to separate the two: flood works out which bytes come next, and a small function, asChunk, wraps them if the answer is chunked.

For the content, I keep a string of whole copies at least kBlock + unit.size() long. The next piece starts at sent % unit.size(), which always lies inside the first copy, so a full piece of kBlock bytes fits from any such start. For "abc" the string grows to 65,541 bytes. The second piece starts at offset 1 with "bca", which continues correctly from the "a" that ended the first piece. For the 100,000-byte body the string holds two copies, and the second piece starts at offset 65,536, so the tail of the body does go out.

I considered making each chunk as long as the whole block, so that it always ends on a unit boundary. That would be a smaller change, but the chunk size would then vary with the body, and 100 MiB would no longer be a whole number of chunks. The total would have to be rounded up, or the last chunk cut specially. Keeping chunks at kBlock leaves the framing a client sees today unchanged: 1,600 chunks whose size line is 10000, then the terminating chunk.

The plain path goes through the same computation. It now sends pieces of at most kBlock bytes instead of whole blocks, but the bytes on the wire are the same, because the old blocks also joined up without a seam. The endless padding headers use this path too. Their 45-byte line used to go out 1,457 lines at a time, and now a piece may end in the middle of a line that the next piece completes. The stream itself does not change, and a size of the largest uint64 still never ends before a send fails.

The length of each piece is the smaller of kBlock and what remains. That removes a quirk of the chunked path, which sent only whole chunks and so rounded up any size that is not a multiple of kBlock. kFloodBytes is an exact multiple, so no present answer changes through this, but flood now keeps to its size argument in both modes, and its comment no longer needs that exception.

asChunk writes the length in hex with std::to_chars, which the already included <charconv> provides. drip frames its one-byte chunks by hand with a literal "1\r\n", so I let it use asChunk as well. A length of 1 gives the digit "1", so the chunked drip sends the same bytes as before. The terminating "0\r\n\r\n" is also written out in both functions, and I give it a name, kLastChunk, so that the chunk format is stated in one place.

The cost is small. Each chunk of a flood is now built as a fresh string of a little over 64 KiB, where one string used to be reused. Over 1,600 chunks that is about 100 MiB of copying, which is little next to pushing the same bytes through a socket. Sending the size line, the data and the final CRLF separately would avoid the copy, but it would cost three sends per chunk, so I prefer to build the chunk whole.

An empty unit would make the loop that fills the string run forever, as it does today. The flood cases in answer already replace an empty body with a space, so that cannot arise there, and I leave that rule where it is. I also include <algorithm>, since flood relies on std::min and should not depend on another header bringing it in.

A test should request FloodChunked with a body whose length does not divide 65,536, such as "abc", decode at least the first two chunks, and check that the byte at each position i equals the body's byte at i modulo its length. A second case with a body longer than 65,536 bytes should check that its tail arrives. It is also worth checking that the complete answer decodes to 104,857,600 bytes, so that the total stays fixed. For "abc" the last byte of that total is an "a", because 104,857,600 leaves a remainder of 1 when divided by 3.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -33,6 +34,8 @@
 // This is 100 MiB, exactly 1,600 blocks of kBlock.
 constexpr std::uint64_t kFloodBytes = 100ULL * 1024 * 1024;
 constexpr std::uint64_t kBombMembers = 2048;
+// The chunk of no bytes that ends a chunked body, with no trailers after it.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 // Loops until every byte is sent, since send may take fewer. MSG_NOSIGNAL makes a hung-up client
 // show as a false return rather than a SIGPIPE.
@@ -54,30 +57,44 @@
     return ::poll(&watch, 1, milliseconds) == 0;
 }
 
-// unit over and over, size bytes in all (chunked: whole chunks of kBlock), as fast as taken.
+// The bytes as one chunk of a chunked body: their count in hex on a line of its own, then the
+// bytes themselves and a line end. No bytes at all would end the body, as kLastChunk does.
+std::string asChunk(std::string_view bytes) {
+    std::array<char, 2 * sizeof(std::size_t)> digits{};  // two hex digits for each byte of a size
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), bytes.size(), 16);
+    std::string chunk(digits.data(), written.ptr);
+    chunk.append("\r\n").append(bytes).append("\r\n");
+    return chunk;
+}
+
+// unit over and over without a break, size bytes in all, as fast as taken. Chunked, the same bytes
+// go out in chunks of kBlock, the last one shorter if size is no multiple of it. The unit must not
+// be empty.
 bool flood(int socket, std::string_view unit, std::uint64_t size, bool chunked) {
-    std::string block;
-    // The block holds whole copies of the unit and is at least kBlock long; the 45-byte padding
-    // header line, for example, repeats 1,457 times for 65,565 bytes.
-    while (block.size() < kBlock) {
-        block += unit;
-    }
-    if (chunked) {
-        // The hex chunk size 10000 equals kBlock, so each chunk carries exactly the block's first
-        // kBlock bytes.
-        block = "10000\r\n" + block.substr(0, kBlock) + "\r\n";
-    }
-    // Without chunks, the last block is cut to what remains. With chunks, only whole chunks are
-    // sent, so a size that is not a multiple of kBlock is rounded up. A size of the largest uint64
-    // never ends before a send fails.
-    for (std::uint64_t sent = 0; sent < size; sent += chunked ? kBlock : block.size()) {
-        if (!sendAll(socket,
-                     std::string_view(block).substr(
-                         0, chunked ? block.size() : std::min(block.size(), size - sent)))) {
+    // Whole copies of the unit, enough of them that kBlock bytes can be taken from any start
+    // within the first copy. A 3-byte unit, for example, repeats 21,847 times for 65,541 bytes.
+    std::string copies;
+    while (copies.size() < kBlock + unit.size()) {
+        copies += unit;
+    }
+    // A size of the largest uint64 never ends before a send fails.
+    std::size_t taken = 0;
+    for (std::uint64_t sent = 0; sent < size; sent += taken) {
+        // Each piece goes on in the unit where the one before it stopped, so a unit whose length
+        // does not divide kBlock, or is larger than kBlock, still arrives whole. The last piece is
+        // cut to what remains.
+        const auto start = static_cast<std::size_t>(sent % unit.size());
+        taken = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - sent));
+        const std::string_view piece = std::string_view(copies).substr(start, taken);
+        // The framing wraps the piece and has no say in which bytes it holds.
+        const bool accepted =
+            chunked ? sendAll(socket, asChunk(piece)) : sendAll(socket, piece);
+        if (!accepted) {
             return false;
         }
     }
-    return !chunked || sendAll(socket, "0\r\n\r\n");
+    return !chunked || sendAll(socket, kLastChunk);
 }
 
 // A gzip member of 1 MiB of zeros, about 1 kB: kBombMembers of them are 2 GiB once decoded.
@@ -320,6 +337,8 @@
         case Flood:
         case FloodChunked:
         case FloodClosing:
+            // All three carry the same kFloodBytes bytes, the body repeated without a break. They
+            // differ only in how the client learns where the answer ends.
             static_cast<void>(
                 sendAll(socket, status + head) &&
                 flood(socket, reply.body.empty() ? " " : reply.body, kFloodBytes, chunked));
@@ -342,13 +361,13 @@
         // Each byte first waits out the interval. clientWaits is true only on a timeout, so a
         // hang-up or the destructor's shutdown ends the drip at once. A 10-byte body takes about 5
         // seconds.
+        const std::string single(1, byte);
         if (!clientWaits(socket, interval) ||
-            !sendAll(socket,
-                     chunked ? "1\r\n" + std::string(1, byte) + "\r\n" : std::string(1, byte))) {
+            !sendAll(socket, chunked ? asChunk(single) : single)) {
             return false;
         }
     }
-    return !chunked || sendAll(socket, "0\r\n\r\n");
+    return !chunked || sendAll(socket, kLastChunk);
 }
 
 }  // namespace brimwell::test
